The closest-point ranking mishandles free mission points that are equally far from the leader. When a point ties with the one in second place, it is refused the third place. Three free points can then show only two indicators, or a farther point can keep the third indicator instead of the tied one. The outcome also depends on the order of the list.

Ties should count like any other distance, with the point that is earlier in `specialList` ranking first. `indexClosest3` and `distanceClosest3` should report the tied point as well. Rankings without ties should stay as they are.

The ranking in `FindClosest` is a hand-written ladder. A squared distance below `distanceClosest1` takes first place, one below `distanceClosest2` takes second, and the last branch fills the third. That last branch asks for `sqr > distanceClosest2 && sqr < distanceClosest3`. A value that reaches it has already failed `sqr < distanceClosest2`, so for ordinary numbers the first half of the condition only excludes the value that equals `distanceClosest2`. That is exactly a tie with second place, and the point is dropped although the third place may be empty.

Squared distances 9, 16, 16 in list order show it. The first point takes first place and the second takes second. The third point fails 16 < 9 and 16 < 16, and then fails 16 > 16. `indexClosest3` stays `kNone` and `distanceClosest3` stays `kFar`, so only two of three points are ranked. With the order 16, 16, 9 the same three distances fill every place, because the final 9 pushes both 16s back. The result therefore depends on list order, which the comment about showing the closest free points does not allow for.

A tie can also leave the wrong point in third place. With 9, 25, 16, 16 the first three values give 9, 16, 25. The last 16 is refused, so the point at 25 keeps its indicator while a nearer one has none. Exact equality of floats is rare while the leader moves, but points placed symmetrically around a standing leader produce it easily. Such a tie then repeats on every pass until something moves.

The smallest fix would be to drop `sqr > distanceClosest2` from the last branch, and it would give the right ranking. I prefer to replace the ladder, because the rule is spread over three branches, the first two of which each spell out their own shifts, and the faulty condition sits unnoticed among them. With the index and squared distance kept together in a `Place`, and the three places in an array ordered nearest first, one rule covers every position: insert before the first place that is strictly farther, and move the later ones back.

The strict comparison settles ties. An incoming point that equals a ranked one is not placed ahead of it, so it goes behind, and the earlier point in the list ranks first. For 9, 16, 16 the third point finds that 16 is not below 9 or 16 but is below `kFar`, so it takes the third place with index 2. For 9, 25, 16, 16 the last point goes in before 25, which drops out, and the places hold 9, 16, 16.

The way the displaced places move matters too. Swapping the new point in and carrying the displaced one forward looks shorter, but it breaks list order among equals. With 16, 16, 16 ranked and 9 arriving, the carried first point would not be below either remaining 16 and would fall out, although it is the earliest. `std::move_backward` shifts the whole tail without comparing again, so the last of the three drops out, as it does under the present first branch. Sorting a temporary list of all points would also work, but it needs an allocation on each pass for only three results.

The public members remain the result of a pass. They are still cleared before the leader check, so a pass without a leader leaves them at `kNone` and `kFar` as it does now. After the walk, the array is copied into `indexClosest1` to `indexClosest3` and the matching distances. A default `Place` holds the same two sentinels, so places that nobody fills read as they do today. A point whose squared distance is not below `kFar` is still not ranked, because the comparison against an unfilled place is the same as before.

For distinct distances the result does not change. The 25, 9, 16 example from the present comment still ends as 9, 16, 25, and I keep it beside the insertion, where the shift now happens. The overview comment also needs to say that the walk ranks first and the places are stored afterwards, and that equal distances rank in list order.

A test should place three free points at squared distances 9, 16, 16 and expect all three indicators, with `indexClosest3` equal to 2 and `distanceClosest3` equal to 16. A second case with 9, 25, 16, 16 should expect the point at 25 to be dark. Four points at the same distance should light the first three in the list. A case of 16, 16, 16, 9 is also worth having, since it pins that the shift keeps list order: the places should then hold indices 3, 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Ranks the mission points by distance to the leader and switches their indicators to match. Start
  * looks up the leader and starts the repeating routine in special levels only. Each pass clears
- * the three places, fills them in one walk over the list, then updates every point in a second
- * walk, since the ranking is final only after the first.
+ * the three places, ranks the free points in one walk over the list, stores the closest in the
+ * places, then updates every point in a second walk, since the ranking is final only after the
+ * first. Points at equal distance rank in list order.
  */
 #include "game/world/ClosetIndicatorTargetFinder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,27 @@
 // check.
 CollectMissionGeneral* PointOf(engine::Transform* t) {
   return t ? t->GetComponent<CollectMissionGeneral>() : nullptr;
+}
+
+// A point's index in the list and its squared distance to the leader; unfilled by default.
+struct Place {
+  int32_t index = ClosetIndicatorTargetFinder::kNone;
+  float sqr = ClosetIndicatorTargetFinder::kFar;
+};
+
+// The three places, nearest first; unfilled ones are at the back.
+using Ranking = std::array<Place, 3>;
+
+// Puts the point before the first place that is strictly farther; the last place drops out.
+// Squares 25, 9, 16 give 25; then 9, 25; then 9, 16, 25. A point that ties with a ranked one goes
+// behind it, so 9, 16, 16 fill all three places.
+void InsertByDistance(Ranking& ranking, const Place& point) {
+  const auto farther = std::find_if(ranking.begin(), ranking.end(),
+                                    [&](const Place& place) { return point.sqr < place.sqr; });
+  if (farther == ranking.end()) return;
+  // The tail shifts as a whole, which keeps equal points in list order.
+  std::move_backward(farther, ranking.end() - 1, ranking.end());
+  *farther = point;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   engine::Transform* leader = rozidorVudu.get();
   if (!leader) return;
   const engine::Vector3 at = leader->position();
+  Ranking ranking;
   for (int32_t i = 0; i < static_cast<int32_t>(specialList.size()); ++i) {
     CollectMissionGeneral* point = PointOf(specialList[static_cast<size_t>(i)]);
     // A point that is loading a zombie still competes; only one that is away or inactive is passed
@@ -54,19 +80,11 @@
     const engine::Vector3 d = specialList[static_cast<size_t>(i)]->position() - at;
     // Squared distances order the points just as real ones do, without a square root.
     const float sqr = glm::dot(d, d);
-    if (sqr < distanceClosest1) {
-      // Places shift from the back, or the second would be overwritten before it is copied.
-      // Squares 25, 9, 16 give 25; then 9, 25; then 9, 16, 25.
-      indexClosest3 = indexClosest2, distanceClosest3 = distanceClosest2;
-      indexClosest2 = indexClosest1, distanceClosest2 = distanceClosest1;
-      indexClosest1 = i, distanceClosest1 = sqr;
-    } else if (sqr < distanceClosest2) {
-      indexClosest3 = indexClosest2, distanceClosest3 = distanceClosest2;
-      indexClosest2 = i, distanceClosest2 = sqr;
-    } else if (sqr > distanceClosest2 && sqr < distanceClosest3) {
-      indexClosest3 = i, distanceClosest3 = sqr;
-    }
+    InsertByDistance(ranking, {i, sqr});
   }
+  indexClosest1 = ranking[0].index, distanceClosest1 = ranking[0].sqr;
+  indexClosest2 = ranking[1].index, distanceClosest2 = ranking[1].sqr;
+  indexClosest3 = ranking[2].index, distanceClosest3 = ranking[2].sqr;
   // Every point shows its indicator exactly when it is one of the closest free ones, also when
   // fewer than three are free: a point that drove off loses its arrow, and with none free no
   // arrow points anywhere.
